The rooms table in the project schedule window can be sorted by heading, but a user who wants one room or one kind of space must scroll through the whole project. Let users narrow the table by typing. Words match in any cell, ignoring case. Quotes keep a phrase together, and `heading:word` also looks for the word under matching headings. Show how many rooms remain, and keep the narrowing through sorting, unit changes and new content. Find focuses the field, Escape clears it, and Enter or Down goes to the table. Enter must not open a hidden room. Totals still cover the project.

The rooms table gets its rows through `showTable`, and each row of the view receives its space-type chooser through the `placeWidgets` callback, which today only calls `placeSpaceType`. Nothing in that path can leave a row out. A user looking for the offices in a long project can sort and scroll, and that is all. What is missing is a way to narrow the view, so I want a text field above the table that decides which rows are shown.

The first decision is whether to filter the data or only the view. `showUnits` passes the whole `rooms` table together with `content_.roomNumbers`, and the chooser records a data row that indexes `content_.spaceTypeChosen`. If I dropped rows from the table, those three would no longer share an index, and I would need a second mapping beside the one the sort already keeps. Hiding rows in the view leaves every data row where it is, so choosing a room or a space type still resolves to the same number.

The second decision is where to hide them. `placeWidgets` runs once per row, after the row's items have their texts, and that is when the filter has what it needs. It also runs before the current cell is set and the scroll position is put back, so the scroll range is computed with the right rows hidden. A sort by heading goes through the same path, so a row hidden for one room does not stay hidden when another room moves into it.

Typing can reuse that path as well. When the text changes I call `showUnits`, which shows the same content again, and the callback hides or reveals each row. The comments say that refreshing a table of every room is meant to keep up with typing, so this looks affordable. It also lets the pass in `showTable` that widens columns take newly revealed rows into account, which separate hiding code would have to repeat.

A room is accepted when every word is found in its row, ignoring case. Take three rooms whose names and space types are "101 Lobby" with "Corridor", "102 Sales" with "Open Office" and "103 Files" with "Storage". Today all three rows are shown whatever the user wants. With `office` typed, only 102 stays and the label reads "Showing 1 of 3 rooms". With `office 103`, no row holds both words, and the label says that no room matches.

Plain words are weak for numbers, because `10` also matches an area of 10.5. For that reason a word may carry part of a heading before a colon. `type:office` is found in a cell containing "office" under any heading that contains "type". The word as typed is still tried in each cell, so a room name that really contains a colon can be found without special syntax. While the user has typed only `type:`, the part after the colon is empty and occurs in every cell, so the table does not go blank halfway through as long as some heading contains "type".

Space types often consist of two words, and `open office` would also accept a row with "open" in one cell and "office" in another. Double quotes keep blanks inside a word, so `type:"open office"` asks for the phrase. A quote that is not yet closed runs to the end of the text, which is the state of the field while a phrase is being typed. A text made only of blanks outside quotes gives no words, so it hides nothing and the label stays hidden.

Hiding the current row creates a new hazard. `CellTable::keyPressEvent` calls `chosen` for the current row whenever it maps to a data row, and hiding does not change that. If 101 is current and `office` hides it, Enter under the present condition would choose 101 while the user sees only 102. The condition therefore also requires that the current row is not hidden. The row stays current, so clearing the filter brings the user back to it.

The chooser has a related problem. Suppose the user filters by `office` and changes a room to "Storage". When the content is shown again, that row is hidden while its chooser still has the focus. Qt then probably passes the focus to the next widget, which could be another room's chooser, and an arrow key would change the wrong room. I give the focus to the table before hiding such a row. I compare against `focusWidget()` of the window rather than ask `hasFocus()`, so that it also works while another window is active.

For the keyboard, the standard Find shortcut focuses the field and selects its text. The window closes on a plain Escape, so the field takes Escape for itself while it holds text and clears it. A second Escape reaches the window and closes it as before. Down or Enter moves to the table, keeping the current row if it is shown and taking the first shown row otherwise. If no row is shown, the focus stays in the field.

After a text change the scroll position needs one more step, because the refresh puts the old value back. With the filter cleared, the current room could be far outside the view, and with a new filter the old value could land near the end of the matches. The handler scrolls to the current row if it is shown and to the top otherwise. Content arriving from the program does not go through this handler, so it does not move the view for this reason.

The count has to be right after each refresh. `showUnits` updates it after `showTable`, which covers typing, new content and a change of units, including the one `plan_window.cpp` triggers when it calls `showUnits`. A click on a heading also reads the rows again, and a space type chosen since the last refresh may have changed what matches. So the window recounts on `sortIndicatorChanged` too. The table connects its own handler in its constructor, so the recount runs after the re-sort.

The class declaration has no member for the field, and this change stays within this source file. `showUnits` therefore looks the field up by object name among the window's direct children, while the constructor's lambdas capture the pointer. I create the field after the rooms table so that the table probably keeps the initial focus. The totals come from the sheet and export messages carry only the kind of export, so both still concern the whole project, and the field's tool tip says so.

A test should show three rooms, type `office` and check which rows are hidden and what the label says, then sort in both directions and check that the same room remains. It should also cover a quoted phrase, a heading with a colon, a row that stops matching after a new space type, and Enter on a hidden current row, which must enqueue nothing. Finally, Escape should clear the field with the window still open, and a second Escape should close it.

@@ -5,7 +5,10 @@
  * row to a data row. refill then updates only the items that changed, keeping the current row and
  * the scroll position. showContent stores the content, and showUnits passes the imperial or metric
  * sheet to both tables. Choosing a room or a space type, or clicking an export button, enqueues a
- * message that carries the room's number from content_.roomNumbers.
+ * message that carries the room's number from content_.roomNumbers. A RoomFilter over the rooms
+ * table hides the rows its words do not match. It hides rows of the view only, so data rows, room
+ * numbers, totals and exports are those of the whole project. Every refill applies it again
+ * through placeWidgets.
  */
 #include "toolkit/schedule_window.h"
 
@@ -14,9 +17,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -70,6 +75,124 @@
     }
   }
 };
+
+// The words of a filter text: parted by blanks, except that blanks between double quotes belong
+// to the word. The quotes themselves are dropped. For example, type:"open office" 2 gives the
+// words "type:open office" and "2".
+QStringList filterWords(const QString& text) {
+  QStringList words;
+  QString word;
+  // A quote not closed yet runs to the end of the text, so a phrase filters while it is typed.
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// Whether the word occurs in a cell of the view row, case-blind. A word "heading:text" is also
+// found where the text occurs in a column whose heading contains the part before the colon.
+bool wordInRow(const QTableWidget& table, int row, const QString& word) {
+  const qsizetype colon = word.indexOf(u':');
+  const QString heading = colon > 0 ? word.left(colon) : QString();
+  const QString text = word.mid(colon + 1);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) continue;
+    // The word as typed comes first, so a cell that itself holds a colon is found too.
+    if (cell->text().contains(word, Qt::CaseInsensitive)) return true;
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    if (heading.isEmpty() || header == nullptr) continue;
+    if (header->text().contains(heading, Qt::CaseInsensitive) &&
+        cell->text().contains(text, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The first row of the view that is not hidden, -1 when there is none.
+int firstShownRow(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (!table.isRowHidden(row)) return row;
+  return -1;
+}
+
+constexpr const char* kFilterName = "scheduleFilter";
+
+// The field over the rooms table that says which rooms are shown, with a label for how many.
+class RoomFilter : public QLineEdit {
+ public:
+  RoomFilter(QLabel* count, QWidget* parent) : QLineEdit(parent), count_(count) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    setPlaceholderText(QStringLiteral("Filter rooms"));
+    setAccessibleName(QStringLiteral("Filter rooms"));
+    setToolTip(
+        QStringLiteral("Shows the rooms in which every word is found. Quotes keep a phrase "
+                       "together, and heading:word looks under that heading. The totals and the "
+                       "exports keep every room."));
+    setClearButtonEnabled(true);
+    // Connected before any handler of the window, so the words are new when the rows are shown
+    // again.
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& text) { words_ = filterWords(text); });
+  }
+
+  // Whether the view row holds every word; without words every row is accepted.
+  bool accepts(const QTableWidget& table, int row) const {
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const QString& word) { return wordInRow(table, row, word); });
+  }
+
+  // Says how many rows of the table are shown; the label is hidden while there are no words.
+  void showCount(const QTableWidget& table) const {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+      if (!table.isRowHidden(row)) ++shown;
+    count_->setText(shown == 0 ? QStringLiteral("No room matches the filter")
+                               : QStringLiteral("Showing %1 of %2 rooms")
+                                     .arg(shown)
+                                     .arg(table.rowCount()));
+    count_->setVisible(!words_.isEmpty());
+  }
+
+  // Called when Down, Return or Enter is pressed, to go on to the table.
+  std::function<void()> enterTable;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Escape empties the field first; in an empty field it goes on to the window, which closes.
+    if (plain && key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    const bool onward = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (plain && onward && enterTable) {
+      enterTable();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QLabel* count_;
+  QStringList words_;
+};
+
+// The filter among the window's own children, found by its name.
+const RoomFilter* roomFilter(const QWidget& window) {
+  return dynamic_cast<const RoomFilter*>(window.findChild<QLineEdit*>(
+      QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
+}
 
 // Black or white, whichever reads better on the tint.
 QColor textOn(const QColor& tint) {
@@ -194,9 +317,10 @@
 void CellTable::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Return or Enter with no modifier other than the keypad flag chooses the current row. Any other
-  // key, or Enter with no chosen callback or no current row, gets the table's own handling.
+  // key, or Enter with no chosen callback or no current row, gets the table's own handling. So does
+  // Enter while the current row is hidden, since the user cannot see what it would choose.
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && chosen &&
-      dataRow(currentRow()) >= 0) {
+      dataRow(currentRow()) >= 0 && !isRowHidden(currentRow())) {
     chosen(dataRow(currentRow()));
     return;
   }
@@ -295,7 +419,8 @@
       if (shown->toolTip() != toolTip) shown->setToolTip(toolTip);
     }
     // placeWidgets runs after the row's items are set, so placeSpaceType can copy the cell item's
-    // tool tip.
+    // tool tip and the filter can read the row's texts. A row it hides is hidden before the scroll
+    // position is put back below.
     if (placeWidgets) placeWidgets(r, data);
   }
   // current is a data row; viewRow finds its place after sorting, and the old column is kept, or 0
@@ -320,7 +445,49 @@
   progress_->setFormat(QStringLiteral("%v of %m rooms"));
   progress_->hide();
   rooms_ = new CellTable(QStringLiteral("scheduleRooms"), this);
-  rooms_->placeWidgets = [this](int viewRow, int dataRow) { placeSpaceType(viewRow, dataRow); };
+  // The filter is made after the rooms table, so that the table stays ahead of it in the tab order.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("scheduleFilterCount"));
+  count->hide();
+  auto* filter = new RoomFilter(count, this);
+  rooms_->placeWidgets = [this, filter](int viewRow, int dataRow) {
+    placeSpaceType(viewRow, dataRow);
+    const bool hide = !filter->accepts(*rooms_, viewRow);
+    // A chooser hidden with the focus would hand it to the next widget, perhaps another room's
+    // chooser, where a key meant for this room would change that one. The table takes it instead.
+    const QWidget* box = rooms_->cellWidget(viewRow, content_.spaceTypeColumn);
+    if (hide && box != nullptr && focusWidget() == box) rooms_->setFocus();
+    rooms_->setRowHidden(viewRow, hide);
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // Showing the content again runs placeWidgets for every row, which applies the new words.
+    showUnits();
+    // The old scroll position means little among other rows: the current room is brought into view,
+    // or the first match when the current room is hidden.
+    const int row = rooms_->currentRow();
+    if (row >= 0 && !rooms_->isRowHidden(row)) {
+      rooms_->scrollTo(rooms_->currentIndex());
+    } else {
+      rooms_->scrollToTop();
+    }
+  });
+  // The table's own handler was connected first, so the rows are sorted and filtered again by now.
+  // A space type chosen since the last refill may have changed the count.
+  connect(rooms_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, filter] { filter->showCount(*rooms_); });
+  filter->enterTable = [this] {
+    // The current room is kept when it is shown; otherwise the first match becomes current.
+    int row = rooms_->currentRow();
+    if (row < 0 || rooms_->isRowHidden(row)) row = firstShownRow(*rooms_);
+    if (row < 0) return;
+    rooms_->setCurrentCell(row, std::max(0, rooms_->currentColumn()));
+    rooms_->setFocus();
+  };
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // A double-click or Enter on a room enqueues kScheduleRoomChosen with that room's number, or -1
   // when the row has none.
   rooms_->chosen = [this](int dataRow) { enqueue(kScheduleRoomChosen, roomAt(dataRow), -1); };
@@ -335,6 +502,10 @@
   auto* top = new QHBoxLayout;
   top->addWidget(status_, 1);
   top->addWidget(progress_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  filterRow->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(units_);
   bottom->addStretch(1);
@@ -350,6 +521,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   // Stretch factors 3 and 1 give the rooms table three times the luminaires table's share of the
   // spare height.
   layout->addWidget(rooms_, 3);
@@ -414,6 +586,8 @@
   // Rooms are keyed by their numbers, so the current room stays current when the units or the
   // content change.
   rooms_->showTable(std::move(rooms), content_.roomNumbers);
+  // The rows were filtered as they were shown; other content or units may match differently.
+  if (const RoomFilter* filter = roomFilter(*this)) filter->showCount(*rooms_);
   QStringList totals;
   for (const std::string& line : sheet.totals) totals << toQString(line);
   totals_->setText(totals.join(u'\n'));
@@ -423,7 +597,8 @@
 }
 
 void ScheduleWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape with no modifier closes the window; any other key gets the default handling.
+  // Escape with no modifier closes the window; any other key gets the default handling. A filter
+  // that holds text takes Escape for itself, so it does not arrive here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
